Scrolling or paging the prompt already on stage is treated as though a slot had been selected. A page turn can send the selection's MIDI again when the list cursor rests on another row. A scroll before the first prompt tells band screens that a prompt is showing while the stage still waits. In file display, opening a stage page with slot 122 current runs the line-down command. A scroll or page turn should only move the prompt on show, and opening a stage page should never scroll it. A page turn should also reach band screens once, after the stage has moved.

The engine announces every value as a `TPrompt`, and some values do not show a slot. 122 to 125 can scroll or page the prompt that is already there. `ShowSelection` has to tell these two cases apart, and at present it relies mostly on `prompt.Selects`. That flag is documented as false only for the line commands of file display, 122 and 123. A page down (124) or page up (125) therefore arrives with `Selects` true, although it keeps the current slot.

The first consequence concerns the instruments. `cursorMoves` is true when `Selects` is set and the list's row differs from `RowOfSlot(prompt.Slot)`. Suppose slot 5 is current in file display and the operator clicks the row of slot 122 on the edit page. `vleFilesClick` returns without selecting, so the cursor stays on row 123 while slot 5 remains current.

If a pedal then sends 124, the present comparison is 123 against 6. `cursorMoves` becomes true and `SendSelectionMidi` runs, so the instruments receive slot 5's MIDI a second time for a mere page turn. In the middle of a song that can reset a patch or restart something a MIDI string triggers. With the new rule the prompt does not show a slot, the cursor row is not consulted, and nothing is sent.

The second consequence concerns band screens. `BandShowing` means that a stage page shows prompts; until the first one, followers see "Waiting for Midi". The present code sets it for any announcement on a stage page, in the block after the drawing as well as in the block before it. A line up (123) as the very first value on the Lyric page has `Selects` false and skips the earlier block, but the later one still sets `BandShowing`. Followers then leave the waiting state while the stage has shown no slot.

The cure is to set the flag only where a slot goes on the stage. The earlier block is the right place, because the band is told there before the drawing starts. Once its condition is that a slot is shown on a stage page, the assignment in the later block is redundant for slots and wrong for scrolls, so it can go. `Saver->SelectionShown()` keeps its condition, since a scroll also asks for a repaint and the saver should still wait behind it.

The same earlier block also publishes page turns with a null report, which stands for a prompt the stage has not drawn yet. A page turn brings nothing new for a follower to fetch, so that publication serves no purpose. Restricting the block to slots means a page turn reaches the band through the publication that follows the drawing, with the position the stage then has. The final state should be the same, because that later publication carries the report.

For the test itself I want one rule rather than several conditions spread over the function. `prompt.Command` alone says that the prompt is a command, but I also require `prompt.Shown` to be at most `LastSlotKey`, because in text display 123 to 125 have nothing to scroll and may well not be flagged as commands. The number alone is not enough either: in file display 122 is a command, yet 122 equals `LastSlotKey`. Together the two conditions cover both displays, and slot 122 still counts as a slot in text display.

I considered replacing the cursor comparison with `prompt.SlotChanged`. It is tempting, but it would also change when ordinary selections send MIDI, for instance when the cursor of the other grid lags behind the current slot. That is a wider decision than this problem calls for. I keep the comparison for prompts that show a slot and take page turns out of it. The row still has to be read before `FollowRow` moves the cursor, so the decision stays at the top of the function.

Two existing rules must survive. Another show's slot is new to the instruments whatever its number, so `ShowChanged` still forces the MIDI when `Selects` is true, even if the value that opened the show was a page value. A `ListClick` still sends again for the row already current, regardless of the other fields. I put both into the same decision, so the condition at the end of `ShowSelection` becomes a single flag.

The third place is `pcMainChange`. It selects `CurrentSlot()` when the Display or Lyric page comes up. In text display slot 122 is an ordinary slot, so it can be current when the operator switches to files. Opening the Lyric page then calls `Select(122, TSelectOrigin::PageChange)`, which the engine reads as line down. The page scrolls one line, and the view command also pauses or resumes autoscroll, although the operator only changed tabs.

`vleFilesClick` already refuses this value for the same reason, so the page change should follow the same rule, and both handlers can share one small predicate. I do not substitute a neighbouring slot such as 121: that would move the show to a prompt nobody chose and send its MIDI. Leaving the page as it stands is the honest result, because file display has no value that shows slot 122. For slot 5 the page change goes to `Select` exactly as it does today.

Returning early has one side effect to cover. A selection begins with `SelectionStarting`, on which views commit an open edit. Without the call to `Select`, text being typed in a list as the operator changes tabs could miss that commit. I therefore call `CommitListEdits()` in that branch before returning. The list click needs no such addition, since its behaviour does not change.

No declaration has to change. The rules are functions of the prompt, the cursor row and the display type, so they fit in an unnamed namespace beside the members that use them. The list cursor still follows a page turn back to the current slot's row, because `FollowRow` keeps its `prompt.Selects` condition. I leave that alone: it sends nothing by itself, and it brings the list back into agreement with the stage.

Tests should pin four situations. With slot 5 current and the file grid's cursor on row 123, value 124 must leave the count of sent selections unchanged, while value 6 must raise it by one. A scroll as the first value must leave followers waiting, and a slot after it must end the wait. Slot 122 selected in text display, followed by a switch to files and to the Lyric page, must not scroll the prompt. Finally, a page value that opens another show must still send MIDI, and so must a second click on the row already current.

@@ -19,6 +19,46 @@
 
 namespace tarvello {
 
+namespace {
+
+// Whether the prompt puts a slot on show, rather than scrolling or paging the
+// one already there. Selects does not tell: it is true for the page values
+// (124 and 125) too, which keep the current slot. Nor does the number alone:
+// in file display 122 is a command, though a slot has that key.
+bool ShowsSlot(const TPrompt &prompt)
+{
+    return !prompt.Command && prompt.Shown <= LastSlotKey;
+}
+
+// Whether the selection's MIDI goes out for the prompt. `cursorRow` is the row
+// of the list cursor before it follows the prompt.
+bool SendsMidi(const TPrompt &prompt, int cursorRow)
+{
+    // The operator's click on a row sends its MIDI again.
+    if (prompt.Origin == TSelectOrigin::ListClick) {
+        return true;
+    }
+    if (!prompt.Selects) {
+        return false;
+    }
+    // Another show's slot is new to the instruments, whatever its number.
+    if (prompt.ShowChanged) {
+        return true;
+    }
+    // The instruments follow a new slot. A page turn stays on the slot they
+    // have, wherever the operator has left the list cursor.
+    return ShowsSlot(prompt) && cursorRow != RowOfSlot(prompt.Slot);
+}
+
+// Showing files (display type 1), slot 122's key is the line-down command:
+// selecting that slot would scroll the prompt on the stage instead.
+bool IsLineDownKey(int slot, int displayType)
+{
+    return displayType == 1 && slot == LineDownValue;
+}
+
+} // namespace
+
 void TfMain::ActOnValue(int value)
 {
     Select(value, TSelectOrigin::Program);
@@ -32,9 +72,8 @@
 void TfMain::ShowSelection(const TPrompt &prompt)
 {
     TKeyValueGrid &list = GridOfDisplayType();
-    // Another show's slot is new to the instruments, whatever its number.
-    const bool cursorMoves =
-        prompt.Selects && (list.Row() != RowOfSlot(prompt.Slot) || prompt.ShowChanged);
+    // Decided here, before the list cursor follows the prompt.
+    const bool sendsMidi = SendsMidi(prompt, list.Row());
     const QString caption = PromptCaption(prompt, PatchMode(), Engine->Midi().Controller);
     SetCaption(caption);
     const bool numbered = Engine->Options().Numbered;
@@ -45,9 +84,11 @@
 
     // The band hears of a new prompt before the stage view draws it: what a
     // follower fetches is prepared already, and a large document on the stage
-    // screen does not hold the band up.
+    // screen does not hold the band up. A scroll or a page turn brings no new
+    // prompt: the band hears of it once the stage has moved.
     const bool stage = prompt.Page != TStagePage::Other;
-    if (prompt.Selects && stage) {
+    const bool slotOnStage = stage && ShowsSlot(prompt);
+    if (slotOnStage) {
         BandShowing = true;
         BandPublisher->Publish(prompt, caption, numbered, BandShowing, nullptr);
     }
@@ -74,7 +115,9 @@
         }
     }
     if (stage) {
-        BandShowing = true;
+        // BandShowing is left as it is: a scroll ahead of the first slot does
+        // not end the stage's "Waiting for Midi".
+        //
         // Behind the repaint the prompt has just asked for.
         if (Saver) {
             Saver->SelectionShown();
@@ -89,9 +132,7 @@
     if (prompt.Selects) {
         list.FollowRow(RowOfSlot(prompt.Slot));
     }
-    // The instruments follow a new slot, and the operator's click on a row
-    // sends its MIDI again.
-    if (cursorMoves || prompt.Origin == TSelectOrigin::ListClick) {
+    if (sendsMidi) {
         SendSelectionMidi();
     }
 }
@@ -128,9 +169,19 @@
 void TfMain::pcMainChange()
 {
     QWidget *page = pcMain->currentWidget();
-    if (page == DisplayPage || page == LyricPage) {
-        Select(CurrentSlot(), TSelectOrigin::PageChange);
-    }
+    if (page != DisplayPage && page != LyricPage) {
+        return;
+    }
+    const int slot = CurrentSlot();
+    // Slot 122, selected as a text line, may still be the current one when the
+    // files are shown. No value shows it there, so the page stays as it is
+    // rather than scroll by a line.
+    if (IsLineDownKey(slot, DisplayType())) {
+        // A selection would have committed what is being typed in a list.
+        CommitListEdits();
+        return;
+    }
+    Select(slot, TSelectOrigin::PageChange);
 }
 
 void TfMain::vleLinesClick()
@@ -141,9 +192,9 @@
 void TfMain::vleFilesClick()
 {
     const int slot = SlotOfRow(Files().Row());
-    // Showing files, slot 122's key is the line-down command: its row can be
-    // filled in, but selecting it would send the MIDI of another slot.
-    if (DisplayType() == 1 && slot == LineDownValue) {
+    // The row can be filled in, but selecting it would send the MIDI of
+    // another slot.
+    if (IsLineDownKey(slot, DisplayType())) {
         return;
     }
     Select(slot, TSelectOrigin::ListClick);
